Several profile and help gallery entries can be pictured in a state other than the one they are named after, and nobody is told. The oversized-picture entry returns right after starting the upload, without waiting for the failure it exists to show. The help entries accept a loaded page and an error alike, and a wait that runs out is ignored there and in the failed-report entry. These entries should be in their named state before they are returned, including the loading one, whose request should have reached the service. Otherwise a warning should name the entry, with the view still returned.

The entries I am looking at exist to show a particular situation: a dialog that refused a picture, a help page that loaded, a help page that failed, a help page still loading, and a report that was refused. Each picture is only worth something if the view really is in that situation when the builder returns it. At present nothing in these builders makes sure of that, and a wrong picture gets filed under the right name.

The clearest case is `profile-help/profile-too-large`. Its callback writes a file and calls `dialog->upload(big.fileName())`, and then it returns. The comment on the static `QTemporaryDir` already allows for an upload that reads the file after the callback is over. If that happens, the dialog has no error yet when the builder hands it back, and it may still be busy. Whether the picture shows the failure then depends on what happens to run before it is drawn.

The help entries do wait, but for the wrong thing. `help()` settles on `screen->loaded() || screen->error()`, so either outcome counts as success for every caller that passes `wait` as true. The caller never says which outcome it is after. An error under the name `help-page` therefore looks fine to the builder, and so does a loaded page under `help-error`.

The third weakness is the result of `gallery::settle`. It returns whether the condition held, and by default it gives up after 20000 milliseconds. Both `help()` and `profile-help/report-error` drop that result. After a wait that runs out, the builder carries on and returns a spinner or a dialog without an error, exactly as if all had gone well.

I considered making `help()` wait only for the outcome its entry wants. That gives the right answer in the end, but the screen does not retry a failed load. A `help-page` entry that met an error would then sit through the full 20 seconds before anything was noticed. It is better to end the wait on either outcome, as today, and to compare the outcome with the expected one afterwards.

For the reaction I choose a warning over an abort. The fake service already raises a warning for a request that no route answers, and the tests' base class fails a running test on any warning, so this is the established way of making a wrong setup visible. An abort would lose the pictures of all later entries because of one bad one. With a warning the view is still returned, and the odd picture itself helps to see what went wrong. One small helper, `warnUnless`, is enough: it takes whether the state was reached, the entry's name and a few words on what was expected.

The `bool wait` parameter no longer carries enough, so I replace it with a `HelpState` of `loading`, `page` or `error`. A small lambda in `help()` reads the state from the screen: an error gives `error`, otherwise `loaded()` decides between `page` and `loading`. After a wait that runs out, the lambda still answers `loading`, which differs from both `page` and `error`, so a timeout and a wrong outcome are caught by the same comparison.

The loading entry needs its own end of the wait, because a held answer brings neither outcome. Skipping the wait, as now, means that a screen which never asked for anything would look the same as one that is waiting. I let this wait end once the service has logged the request for the page's path. The service is shared by all entries and logs every request, so an earlier build of the same entry, for instance for the other theme, may already have left one there. I therefore take the count before the screen is created and wait until it is exceeded.

For the oversized picture I wait until the dialog is no longer busy and has an error. The error alone would probably do, but a busy dialog has its camera and save buttons disabled, and that is not the situation this entry is for. If the upload turns out to fail within the call itself, the condition holds at once and the wait costs next to nothing. The directory stays static, since an upload could still read the file after a wait that ran out.

The same callback also ignores whether the file was written at all. If `open` fails today, `resize` is skipped and the upload runs on a missing file. The dialog then probably shows a complaint about something other than the size, which is again a wrong picture under the right name. `QFile::resize` returns a bool, so I combine it with the result of `open` and warn when either fails, before the upload starts.

Take an example for the help page. Suppose the `terms` route were changed by mistake to answer 404 with a detail text. Under the present lines `screen->error()` becomes set, the condition holds, and `help()` returns the error view silently as `help-page`. Under the new lines the wait ends at the same moment, the lambda gives `HelpState::error`, and this is not `HelpState::page`. The warning then reads "Gallery entry profile-help/help-page: expected the loaded page".

For the oversized picture, `largePictureBytes` is 10485760, so the file is 10486784 bytes long. Suppose the dialog sets its error only in a later turn of the event loop. The present lines return a dialog whose `error()` is still empty. The new lines keep the event loop running until `busy()` is false and `error()` has a value, and only then return. When everything works, no warning appears for this entry.

`report-error` keeps its condition and its routed 503. Only the result of the wait is now used, so a report that somehow succeeded leads to a warning after the wait runs out. I do not compare the error text with the routed detail, here or in the help entries. How the views word a service failure still has to be checked, and a comparison based on a guess could warn about correct pictures.

What a test should pin down follows from this: building each of these five entries raises no warning, and the returned view is in the named state. Swapping the routed answers of `help-page` and `help-error` should give one warning for each, without a 20 second pause. A `help-loading` entry built twice should wait for a fresh request each time. The comment at the top of the file also needs a sentence on the warning, since it describes how the driven views are built.

@@ -3,8 +3,9 @@
  * report dialog. Builders make a state that points at the fake service, build the view on it and
  * return it in a page; those that need an answer route it first. Views that must react to
  * something are shown off screen, then driven by a click, an upload or a wait until they report a
- * result. Dialogs leave their first owner for the returned page, but that owner is kept as a
- * hidden child because it holds the state.
+ * result. One that does not reach the state its entry is named after is still returned, but a
+ * warning names the entry. Dialogs leave their first owner for the returned page, but that owner
+ * is kept as a hidden child because it holds the state.
  */
 #include "Gallery.h"
 #include "support/FakeService.h"
@@ -35,6 +36,12 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), KeltoThemeX::tokens().bg); }
 };
+
+// Reports an entry whose view is not in the state the entry is named after. The view is drawn all
+// the same; the warning keeps its picture from passing for the right one.
+void warnUnless(bool reached, const char* entry, const char* expected) {
+    if (!reached) qWarning("Gallery entry %s: expected %s", entry, expected);
+}
 
 // A null profile, the default, leaves the signed-in user unset. An empty object would not count as
 // null and would still be parsed.
@@ -121,10 +128,22 @@
     return page;
 }
 
-QWidget* help(const QString& slug, const FakeReply& reply, bool wait) {
+// What a help screen shows, and what an entry wants it to show.
+enum class HelpState { loading, page, error };
+
+const char* describe(HelpState state) {
+    if (state == HelpState::loading) return "a screen waiting for its answer";
+    return state == HelpState::page ? "the loaded page" : "the text of a failed load";
+}
+
+QWidget* help(const char* entry, const QString& slug, const FakeReply& reply, HelpState expected) {
+    const QString path = QStringLiteral("/api/help/") + slug;
     // Has to come before the screen is created, so that the answer is ready whenever the screen
     // asks.
-    gallery::service().route("GET", QStringLiteral("/api/help/") + slug, reply);
+    gallery::service().route("GET", path, reply);
+    // The service logs the requests of every build of an entry, so only a further one is this
+    // screen's.
+    const int askedBefore = gallery::service().count("GET", path);
     auto* page = new Page;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -133,9 +152,17 @@
     page->setAttribute(Qt::WA_DontShowOnScreen);
     page->resize(900, 640);
     page->show();
-    // Either outcome ends the wait, so an error page does not hang it. With a held answer neither
-    // would come, which is why the loading entry passes `wait` as false.
-    if (wait) gallery::settle([screen] { return screen->loaded() || screen->error(); });
+    const auto shown = [screen] {
+        if (screen->error()) return HelpState::error;
+        return screen->loaded() ? HelpState::page : HelpState::loading;
+    };
+    // Either outcome ends the wait, the unwanted one too, since the screen does not try again. With
+    // a held answer neither would come, so there the wait ends once the service has the request.
+    const bool ended = gallery::settle([&] {
+        if (expected == HelpState::loading) return gallery::service().count("GET", path) > askedBefore;
+        return shown() != HelpState::loading;
+    });
+    warnUnless(ended && shown() == expected, entry, describe(expected));
     return page;
 }
 
@@ -177,37 +204,47 @@
     });
     add(QStringLiteral("profile-help/profile-too-large"), [] {
         return profile(Json{{"email", "asha@example.com"}}, [](ProfileDialog* dialog) {
+            const char* const entry = "profile-help/profile-too-large";
             // Static, so the directory and the file in it outlast this callback, in case the
-            // upload reads the file after it returns.
+            // upload reads the file only after the wait below ran out.
             static QTemporaryDir dir;
             QFile big(dir.filePath(QStringLiteral("holiday-panorama.png")));
             // Sets a length 1024 bytes past largePictureBytes without writing picture data; the
             // size alone matters here.
-            if (big.open(QIODevice::WriteOnly)) big.resize(ProfileDialog::largePictureBytes + 1024);
+            const bool written =
+                big.open(QIODevice::WriteOnly) && big.resize(ProfileDialog::largePictureBytes + 1024);
             big.close();
+            warnUnless(written, entry, "a file larger than largePictureBytes");
             dialog->upload(big.fileName());
+            // The failure may come in a later turn of the event loop; until then the dialog could
+            // be busy and would show no error.
+            const bool failed = gallery::settle(
+                [dialog] { return !dialog->busy() && dialog->error().has_value(); });
+            warnUnless(failed, entry, "the text of a failed upload");
         });
     });
     add(
         QStringLiteral("profile-help/help-page"),
         [] {
-            return help(QStringLiteral("terms"),
-                        FakeReply::json(Json{{"markdown", terms}, {"title", "Terms of Service"}}), true);
+            return help("profile-help/help-page", QStringLiteral("terms"),
+                        FakeReply::json(Json{{"markdown", terms}, {"title", "Terms of Service"}}),
+                        HelpState::page);
         },
         QSize(900, 640));
     // The answer is held and not released, so the screen stays in its loading state.
     add(
         QStringLiteral("profile-help/help-loading"),
         [] {
-            return help(QStringLiteral("slow"), FakeReply::json(Json{{"markdown", "x"}}).held(), false);
+            return help("profile-help/help-loading", QStringLiteral("slow"),
+                        FakeReply::json(Json{{"markdown", "x"}}).held(), HelpState::loading);
         },
         QSize(900, 400));
     add(
         QStringLiteral("profile-help/help-error"),
         [] {
-            return help(QStringLiteral("missing"),
+            return help("profile-help/help-error", QStringLiteral("missing"),
                         FakeReply::json(Json{{"detail", "This help page does not exist any more."}}, 404),
-                        true);
+                        HelpState::error);
         },
         QSize(900, 400));
     // The owner gets its size before the dialog is created, since the dialog is given it as an
@@ -233,8 +270,10 @@
             ->setPlainText(QStringLiteral("The dashboard froze after I switched to dark mode 🌙.\nSteps: open "
                                           "Money, switch the theme, scroll down."));
         dialog->findChild<QPushButton*>(QStringLiteral("reportSend"))->click();
-        // Ends only when an error is set, so the routed answer must stay a failure.
-        gallery::settle([dialog] { return dialog->error().has_value(); });
+        // Only an error ends the wait early, so the routed answer must stay a failure; without one
+        // the wait runs out and the warning names this entry.
+        const bool failed = gallery::settle([dialog] { return dialog->error().has_value(); });
+        warnUnless(failed, "profile-help/report-error", "the text of a failed report");
         return page;
     });
 }
